The code that writes the JSON netlist is harder to follow than its output deserves. The leading comma is decided in four places by two different techniques, the check that a component exists and has a known symbol is written out twice, and the rule for a pin without a usable net is buried inside a long string expression. Please tidy this so that each of these rules is stated once and the nets and components loops read plainly. Scripts parse the result, so the text, the order, the dropped entries and the report counts must stay exactly as they are.

The function assembles the JSON by hand, so its correctness rests on small rules: where a comma goes, which entries are dropped, and when a pin's net is null. Each rule is correct today, but each is either repeated or mixed into string concatenation. A maintainer who adds a field or another list has to work the rules out again from the expressions. That is the need here; I am not fixing wrong output.

The commas are the clearest case. The nets loop tests its index with `n ? "," : ""`, and the loop over a component's pins does the same with `p`. The loop over a net's pins and the loop over components use the flags `first` and `firstComponent` instead, because those two loops can skip entries. The index form would be wrong there: if entry 0 were skipped, entry 1 would get a comma with nothing before it. So two techniques stand side by side, and nothing except the `continue` statements and a comment in the loop over a net's pins tells the reader which one is safe where.

The flag form works for all four lists, so I settle on it and put it in one helper, `StartItem`. It appends the separator unless the flag says that this is the first item, and then clears the flag. Clearing the flag in the same call matters, because today `first = false` and `firstComponent = false` stand after the output they belong to and are easy to forget in a new loop. The separator stays a parameter, since nets and components use a bare comma before a newline while both pin lists use a comma and a space.

A small separator class that holds its own flag would also do the job. I prefer the function because two of the loops already declare such flags, and a class with a constructor and two members is more code than this rule needs. Writing a separator after every item and trimming the last one would be worse: an empty list would need a special case, and the trimming would depend on the separator's length.

The lookup is the second repetition. Both loops call `objects.Find` and then reject a null pointer or a `symbol` that is not below `kSymbolCount`. `FindComponent` returns the object only when both conditions hold, and nullptr otherwise, so each caller has a single null test left. The net pin loop has one further condition, that `pin.pin` is below the size of `SymbolPins(o->symbol)`. That one stays in the loop because it concerns the pin and not the component. The null test still comes first, so `o` is never dereferenced when it is null, and the range check on the symbol still happens before `SymbolPins` is called.

The third piece is the net name of a component's pin. Today a nested conditional inside the `out +=` statement chooses between the quoted name and `null`, after an earlier conditional has replaced a missing entry with -1. I move both into `PinNetText`, which keeps the -1 step and then returns `null` for a negative index or one at or beyond `nets.nets.size()`. The comment with the `pinNets` example moves with it, since that is where the rule now lives. The loop itself then says only that it writes a pin number, a colon and the net.

Take a net whose first pin refers to an object id that does not exist, followed by pin 1 of R1 and pin 2 of C1. Under the present lines the first pin hits `continue` while `first` is still true, so the list reads `{"ref": "R1", "pin": "1"}, {"ref": "C1", "pin": "2"}`. Under the new lines `FindComponent` gives nullptr, the loop continues before `StartItem` is reached, and R1 still counts as the first item. The text is identical. The one thing to get right is that `StartItem` comes after the skip test, and its comment says so.

For the pin object, take a component with pins numbered 1, 2 and 3, `pinNets` equal to {0, -1}, and a single net named VCC. The present code writes `"1": "VCC", "2": null, "3": null`: the second index is negative and the third pin is past the end of the vector. `PinNetText` gives the same three values, and `StartItem` puts the comma and space before the second and third pins just as `p ? ", " : ""` does now. A symbol without pins gives an empty object either way.

The component count needs a little care, because `++report.components` sits right beside the flag assignment that goes away. It stays at the end of the loop body, after the skip test, so it still counts only the components written. The signature of `JsonNetlist` does not change, so the netlist builder, which assigns its result to the output bytes, needs no adjustment. The helpers belong in the anonymous namespace beside `JsonText`, and no new include is needed.

A test should compare the complete text rather than search for fragments, since a misplaced comma is the likeliest slip in this kind of work. The useful inputs are a net whose first pin is dropped, a component list whose first entry is dropped, and a `pinNets` vector shorter than the symbol's pin list. An empty `Connectivity` is worth pinning down too, because all the separators must then be absent. Each of these expectations holds for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -21,6 +21,32 @@
     return platform::JsonString(s, platform::JsonReader::Script);
 }
 
+// The component with object id `id`; nullptr when it is missing or its symbol is out of range.
+const SchematicObject* FindComponent(const netlist::ObjectIndex& objects, uint32_t id) {
+    const SchematicObject* o = objects.Find(id);
+    return o != nullptr && o->symbol < kSymbolCount ? o : nullptr;
+}
+
+// Starts an item of a list in `out`: `separator` goes before every item but the first written.
+// Call it only for an item that is written, so that a dropped one leaves `first` unchanged.
+void StartItem(std::string& out, bool& first, const char* separator) {
+    if (!first) {
+        out += separator;
+    }
+    first = false;
+}
+
+// The name of the net on pin `pin` of `c` as JSON. A pin past the end of pinNets, or with a
+// negative or out-of-range net index, gives null. For example, pinNets {0} on a three-pin symbol
+// gives null for its second and third pins.
+std::string PinNetText(const Connectivity& nets, const ComponentNets& c, size_t pin) {
+    const int32_t net = pin < c.pinNets.size() ? c.pinNets[pin] : -1;
+    if (net < 0 || size_t(net) >= nets.nets.size()) {
+        return "null";
+    }
+    return JsonText(nets.nets[size_t(net)].name);
+}
+
 }  // namespace
 
 std::string JsonNetlist(const Project& project, const Connectivity& nets, NetlistReport& report) {
@@ -28,56 +54,48 @@
     report = {};
     const netlist::ObjectIndex objects(project);
     std::string out = "{\"nets\": [";
-    for (size_t n = 0; n < nets.nets.size(); ++n) {
-        const Net& net = nets.nets[n];
-        // Every net except the first is preceded by a comma, and each net starts on its own
-        // indented line.
-        out += std::string(n ? "," : "") + "\n  {\"name\": " + JsonText(net.name) +
+    bool firstNet = true;
+    for (const Net& net : nets.nets) {
+        // Each net starts on its own indented line.
+        StartItem(out, firstNet, ",");
+        out += "\n  {\"name\": " + JsonText(net.name) +
                ", \"ground\": " + (net.ground ? "true" : "false") + ", \"pins\": [";
         bool first = true;
         for (const NetPin& pin : net.pins) {
-            const SchematicObject* o = objects.Find(pin.componentId);
+            const SchematicObject* o = FindComponent(objects, pin.componentId);
             // A dropped pin leaves `first` unchanged, so the next pin that is written still gets
             // no leading comma.
-            if (o == nullptr || o->symbol >= kSymbolCount ||
-                pin.pin >= SymbolPins(o->symbol).size()) {
+            if (o == nullptr || pin.pin >= SymbolPins(o->symbol).size()) {
                 continue;
             }
-            out += std::string(first ? "" : ", ") +
-                   "{\"ref\": " + JsonText(netlist::Reference(*o)) +
+            StartItem(out, first, ", ");
+            out += "{\"ref\": " + JsonText(netlist::Reference(*o)) +
                    ", \"pin\": " + JsonText(SymbolPins(o->symbol)[pin.pin].number) + "}";
-            first = false;
         }
         out += "]}";
     }
     out += "],\n \"components\": [";
     bool firstComponent = true;
     for (const ComponentNets& c : nets.components) {
-        const SchematicObject* o = objects.Find(c.componentId);
-        if (o == nullptr || o->symbol >= kSymbolCount) {
+        const SchematicObject* o = FindComponent(objects, c.componentId);
+        if (o == nullptr) {
             continue;
         }
         std::string symbol;
         platform::Utf16ToUtf8(SymbolDisplayName(o->symbol), symbol);
-        out += std::string(firstComponent ? "" : ",") +
-               "\n  {\"ref\": " + JsonText(netlist::Reference(*o)) +
+        StartItem(out, firstComponent, ",");
+        out += "\n  {\"ref\": " + JsonText(netlist::Reference(*o)) +
                ", \"symbol\": " + JsonText(symbol) +
                ", \"value\": " + JsonText(netlist::Value(*o)) +
                ", \"page\": " + JsonText(netlist::PageName(project, o->pageId)) +
                ", \"pageId\": " + std::to_string(o->pageId) + ", \"pins\": {";
         const auto pins = SymbolPins(o->symbol);
+        bool firstPin = true;
         for (size_t p = 0; p < pins.size(); ++p) {
-            // A pin past the end of pinNets, or with a negative or out-of-range net index, is
-            // written as null. For example, pinNets {0} on a three-pin symbol gives null for its
-            // second and third pins.
-            const int32_t net = p < c.pinNets.size() ? c.pinNets[p] : -1;
-            out +=
-                std::string(p ? ", " : "") + JsonText(pins[p].number) + ": " +
-                (net >= 0 && size_t(net) < nets.nets.size() ? JsonText(nets.nets[size_t(net)].name)
-                                                            : std::string("null"));
+            StartItem(out, firstPin, ", ");
+            out += JsonText(pins[p].number) + ": " + PinNetText(nets, c, p);
         }
         out += "}}";
-        firstComponent = false;
         // Counts only the components actually written; skipped ones are not counted.
         ++report.components;
     }
